While the Preferences dialog is being put together, showPreferences creates its pages before anything owns them. If creating a later page or asking the host for its theme names, dictionary folder or Internet options throws, the pages already made are never deleted. They live on as parentless widgets with references to settings values that no longer exist. The same happens to a page that the dialog refuses to add. Such pages should be deleted when showPreferences ends, before the values they refer to. When nothing fails, the dialog should show the same pages, captions and nesting as today.

showPreferences builds the pages as a std::array of raw pointers, thirteen new expressions in one initialiser, and only afterwards passes them to the dialog one by one through AddPage. Until AddPage takes a page, nothing owns it: the page has no parent, and the array holds plain pointers whose destruction does nothing. This is harmless as long as the whole sequence runs to the end, but any exception on the way leaves the pages behind.

There are real places where that can happen. Three of the initialisers call the host: host.themeChoices() for the Environment page, host.dictionaryFolder() for the spell checking page and host.internetOptions() for the Updates page. These are virtual functions that the program implements, and they return vectors of strings, a string and a std::function, so they can at least run out of memory and may do more. The page constructors allocate as well, and so does the conversion of each caption to a QString in the loop.

The leftover pages are worse than lost memory. Each of them holds a reference to values, which is a local variable of this function, and the code signing page also gets profile. Once the exception leaves showPreferences, values is gone, while the pages still exist as parentless widgets and refer to it. They probably do little while they are never shown, but a widget with a dangling reference should not outlive the call.

The loop has a smaller form of the same problem. AddPage returns a bool, because the dialog refuses pages once it has been shown, and the present call ignores that result. A refused page would have no owner and would leak without any sign. In this function every AddPage call comes before exec, so I do not expect a refusal today. Still, the result is exactly the information needed to decide who deletes the page, so ownership should follow it.

The plain remedy is to let std::unique_ptr own each page until the dialog has it. I declare pages as an array of unique_ptr and fill it one element at a time, indexed by the PreferencesPage enumerators. Separate assignments make the cleanup easy to follow: at any point the array holds precisely the pages made so far. The enumerators also state which page belongs to which row of preferencesPages(), which until now depended on the order of the initialiser. The assignments keep that order, so the host is still asked for its themes first, then the dictionary folder, then the Internet options.

Two other ways suggest themselves. Asking the host for its three answers before any page exists would cover the host calls, but not a constructor that throws or a refused page. Passing the dialog as parent to every constructor would give each page an owner at once, and it is shorter. However, the pages would then be direct children of the dialog before AddPage places them, and I would have to check how AddPage treats a page that already has a parent. With unique_ptr, AddPage receives parentless pages just as it does now.

Releasing ownership affects the lookup of parents. After release() the unique_ptr is null, so pages[parent] can no longer supply the parent page. I therefore keep a second array, added, with the raw pointer of each page that the dialog has taken, and parentPage comes from there. Parents must have a smaller index than their children for the tree to nest them, so the entry is already filled when a child needs it. If a parent were refused, its entry would stay null and its children would be added at the top level.

Destruction order matters too. pages is declared after both dialog and values, so during unwinding the pages it still owns go first, then the dialog with those it has taken, and values last. If AddPage threw after it had already made a page its child, the unique_ptr would delete that page before the dialog's destructor runs, and Qt removes a deleted child from its parent, so it is not deleted twice. I rely on AddPage making the page a child of the dialog by the time it returns true, which is how the dialog is meant to work.

Suppose themeChoices() throws. Today the seven pages from Build to Languages already exist and all seven leak; with the new lines pages holds those seven and deletes them. If dictionaryFolder() throws, the count is ten, with the same difference. A test should use a host whose themeChoices() throws, let the exception come out of showPreferences, and then check that no CSAPrefsSubDlg is left among the application's top-level widgets. A second test should accept the dialog normally and check that it has PrefsPageCount pages with the captions and parents of the table.

@@ -1,8 +1,9 @@
 /*
  * Runs the Preferences dialog over a working copy of the settings and writes the copy back only
  * when the dialog is accepted. The pages share that copy by reference and are added in the order
- * of the page table, which supplies their captions and parents. The returned page number can be
- * passed in as the start page next time.
+ * of the page table, which supplies their captions and parents. A page belongs to this function
+ * until the dialog takes it over. The returned page number can be passed in as the start page
+ * next time.
  */
 #include "desktop/preferences/PreferencesLauncher.h"
 
@@ -24,6 +25,7 @@
 #include "desktop/preferences/pages/CSAPrefsUpdatesPage.h"
 
 #include <array>
+#include <memory>
 
 namespace pm {
 
@@ -41,34 +43,42 @@
     // not read again over them.
     PreferencePageValues values = preferencePagesFrom(preferences, installed);
 
-    // Declared after values so that it is destroyed first: the pages hold references to values.
+    // Declared after values so that it is destroyed first: the pages it has taken over hold
+    // references to values.
     CSAPrefsDialog dialog(parent);
     dialog.SetTitle(QStringLiteral("Preferences"));
     dialog.SetConstantText(QString());
-    // The order must match preferencesPages(), since captions and parents are looked up by
-    // position. The pages start without a parent and pass to the dialog in AddPage.
-    const std::array<CSAPrefsSubDlg *, PrefsPageCount> pages = {
-        new CSAPrefsBuildPage(values),
-        new CSAPrefsCodeSigningPage(values, profile),
-        new CSAPrefsDocumentPage(values),
-        new CSAPrefsAddingFilesDlg(values),
-        new CSAPrefsFileOptionsPage(values),
-        new CSAPrefsDropPage(values),
-        new CSAPrefsLanguages(values, installed),
-        new CSAPrefsEnvironmentPage(values, host.themeChoices()),
-        new CSAPrefsFoldersPage(values),
-        new CSAPrefsScriptEditor(values),
-        new CSAPrefsSpellChecking(values, host.dictionaryFolder()),
-        new CSAPrefsStartupPage(values),
-        new CSAPrefsUpdatesPage(values, host.internetOptions()),
-    };
+    // Indexed by page number, which is also the position in preferencesPages() where captions and
+    // parents are looked up. The pages start without a parent and pass to the dialog in AddPage.
+    // Declared after dialog and values, so that a page the dialog has not taken over is deleted
+    // before either of them, also when a later page or a call to host throws.
+    std::array<std::unique_ptr<CSAPrefsSubDlg>, PrefsPageCount> pages;
+    pages[PrefsBuild] = std::make_unique<CSAPrefsBuildPage>(values);
+    pages[PrefsCodeSigning] = std::make_unique<CSAPrefsCodeSigningPage>(values, profile);
+    pages[PrefsDocument] = std::make_unique<CSAPrefsDocumentPage>(values);
+    pages[PrefsFiles] = std::make_unique<CSAPrefsAddingFilesDlg>(values);
+    pages[PrefsFileOptions] = std::make_unique<CSAPrefsFileOptionsPage>(values);
+    pages[PrefsDrop] = std::make_unique<CSAPrefsDropPage>(values);
+    pages[PrefsLanguages] = std::make_unique<CSAPrefsLanguages>(values, installed);
+    pages[PrefsEnvironment] =
+        std::make_unique<CSAPrefsEnvironmentPage>(values, host.themeChoices());
+    pages[PrefsFolders] = std::make_unique<CSAPrefsFoldersPage>(values);
+    pages[PrefsScriptEditor] = std::make_unique<CSAPrefsScriptEditor>(values);
+    pages[PrefsSpellChecker] =
+        std::make_unique<CSAPrefsSpellChecking>(values, host.dictionaryFolder());
+    pages[PrefsStartup] = std::make_unique<CSAPrefsStartupPage>(values);
+    pages[PrefsUpdates] = std::make_unique<CSAPrefsUpdatesPage>(values, host.internetOptions());
+    // The pages the dialog has taken over and will delete, by page number.
+    std::array<CSAPrefsSubDlg *, PrefsPageCount> added = {};
     const std::span<const PreferencesPageInfo> info = preferencesPages();
     for (std::size_t i = 0; i < pages.size(); ++i) {
-        // A negative parent means a top-level page. Otherwise it is an index into the same array,
+        // A negative parent means a top-level page. Otherwise it is an index into added,
         // and it must be smaller than i for the tree to nest the page.
         CSAPrefsSubDlg *parentPage =
-            info[i].parent >= 0 ? pages[static_cast<std::size_t>(info[i].parent)] : nullptr;
-        dialog.AddPage(pages[i], QString::fromLatin1(info[i].caption), parentPage);
+            info[i].parent >= 0 ? added[static_cast<std::size_t>(info[i].parent)] : nullptr;
+        // A page the dialog refuses stays in pages and is deleted with it.
+        if (dialog.AddPage(pages[i].get(), QString::fromLatin1(info[i].caption), parentPage))
+            added[i] = pages[i].release();
     }
     dialog.m_nStartPage = startPage;
     // On cancel the edited copy is dropped, preferences is not written, and the caller gets back
